When the run of a child agent throws an exception, nothing on the child's thread catches it, so the whole program terminates, along with the parent run and any sibling dispatches. One broken child should cost only its own dispatch. Such a dispatch should end like any other failed child: as an error whose text names the kind of sub-agent and says what the exception reported, or says that the exception is unknown when it carries no description. An exception from a child that was already given up on must not bring the program down either.

The child runs in a lambda handed to `std::jthread`. The lambda calls `run_subagent`, stores what it returns in `slot`, and then wakes the watcher. Nothing in the lambda catches exceptions. If `run_subagent` throws, the exception leaves the thread's function and the standard library calls `std::terminate`. The expected failures come back as a `ChildRunError`, but an unexpected throw, such as `std::bad_alloc` or an error from a JSON library, has no such route.

The existing `catch (const std::system_error& e)` looks like protection, but it covers only the construction of the thread. The comment above the `try` says so itself: the body of the lambda runs elsewhere, and what it throws does not arrive there. So the gap is known in the code, and what is missing is a handler on the child's side.

The cost is out of proportion to the fault. The `agent` tool can run several dispatches side by side, each on a thread of its own, and one throwing child ends them all together with the parent run. The parent model can work with a failed sub-agent, because it can retry or do the work itself. It can do nothing once the process is gone.

I put the handler directly around `run_subagent`, in a small function `run_guarded` that returns a `ChildResult` in every case it handles. The rest of the lambda's body then stays as it is: it stores the result under the lock and requests the wake afterwards. This order matters, because catching the exception without storing a result would leave the watcher waiting until a time limit or a stop, and the caller would see a misleading timeout instead of the real failure.

An alternative is to carry a `std::exception_ptr` in the slot and rethrow it on the dispatch's thread. That would need a second kind of content in `ChildSlot`, and some code after the join would have to turn the exception into text anyway. `ChildResult` already has a failure side with a message, and the failed thread start already uses it, so an exception fits there without a new `Ending` value. The comment on `ChildEnd` should name this case too, since it lists what counts as `Ending::Child`.

Take a child of a kind with the id `explore` whose run throws `std::runtime_error("bad reply")`. Under the present lines the program terminates, no result reaches the slot, and the dispatch never ends. Under the new lines the slot receives a failure with the message "Subagent 'explore' failed unexpectedly: bad reply" and `stopped` false, and the watcher is woken as after a normal return. If the same child throws the integer 7, there is no `what()` to read, so the message becomes "Subagent 'explore' failed unexpectedly: unknown exception".

A `std::system_error` thrown inside the child's run deserves attention, because the outer handler catches the same type. The two cannot be confused: the inner one is caught on the new thread and gets the "failed unexpectedly" text, while the outer one still reports that no thread could be started. Both build the same `ChildRunError` with `stopped` set to false, so I give them a shared helper, `child_failure`, and keep the text of the start failure exactly as it is.

A child that was given up on can also throw, perhaps long after `run_child` has returned. The slot is captured as a shared pointer for that reason, so storing a late failure is safe even though nobody reads it any more. The message needs the kind's id at that late moment, and `id` arrives as a `std::string_view`, so the lambda takes its own `std::string` copy. I cannot use the `kind` field of the input for this, since the input has been moved into `run_subagent` by then.

One limit remains: formatting the message allocates memory, so a second `std::bad_alloc` inside the handler would still escape. By then the child's run has been unwound and its memory released, so a short string will most likely fit. I do not think a preallocated fallback text is worth its weight here. Exceptions thrown on the dispatch's own thread, for example while the child's input is being built, are a separate matter that I leave alone.

A test can probably use a `client_arm` that throws, since the context lets tests replace it, though it has to be checked that `run_subagent` lets the exception through. It should pin down the status "error", the exact message for a standard exception and for a thrown integer, `stopped()` returning false, and one "subagent-done" event. A second test should let a child throw after its dispatch has hit the total limit, then call `join_all` on the run's `ChildThreads` and check that the timeout result is unaffected.

@@ -2,15 +2,17 @@
  * Runs one child agent from its start event to its done event. `start` fixes the start time and
  * the id; `run` puts the child on a thread of its own, and the calling thread watches it until a
  * result, a stop or a limit comes. The two threads meet in a shared slot, which carries the
- * result, and at a gate, which cuts the child off once it is given up on. How the child ended is
- * then turned into a status and an error text, and the counts come from the track that the child's
- * hook fills.
+ * result, and at a gate, which cuts the child off once it is given up on. An exception that ends
+ * the child's run is caught on the child's thread and left in the slot as a failed result. How the
+ * child ended is then turned into a status and an error text, and the counts come from the track
+ * that the child's hook fills.
  */
 #include "modules/agents/subagents/dispatch.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,8 +33,8 @@
 // What ended the child's run.
 enum class Ending { Child, Idle, Total, Stopped };
 
-// `child` is filled whenever `ending` is `Child`, a failed thread start included, and empty
-// otherwise; `run` relies on this when it dereferences it.
+// `child` is filled whenever `ending` is `Child`, a failed thread start and an exception from the
+// child's run included, and empty otherwise; `run` relies on this when it dereferences it.
 struct ChildEnd {
   Ending ending;
   std::optional<ChildResult> child;  // for Ending::Child
@@ -99,18 +101,38 @@
                        .kind = std::string(def.id)};
 }
 
-// The child's thread, which leaves its result in `slot` and wakes the watcher; or, when no
-// thread can be started (a process limit), the dispatch's failure, not the run's.
+// A child that failed by itself, as opposed to one that was stopped.
+ChildResult child_failure(std::string message) {
+  return tl::unexpected(ChildRunError{std::move(message), false});
+}
+
+// Runs the child on the calling thread and turns an exception into a failed result. An exception
+// that left the child's thread would end the whole program, the parent run and the other
+// dispatches included.
+ChildResult run_guarded(ChildRunInput input, std::string_view id) {
+  try {
+    return run_subagent(std::move(input));
+  } catch (const std::exception& e) {
+    return child_failure(fmt::format("Subagent '{}' failed unexpectedly: {}", id, e.what()));
+  } catch (...) {
+    // Something other than a std::exception was thrown, so there is no text to pass on.
+    return child_failure(fmt::format("Subagent '{}' failed unexpectedly: unknown exception", id));
+  }
+}
+
+// The child's thread, which leaves its result in `slot` and wakes the watcher, also when the
+// child's run throws; or, when no thread can be started (a process limit), the dispatch's failure,
+// not the run's.
 tl::expected<std::jthread, ChildEnd> start_child_thread(ChildRunInput input,
                                                         const std::shared_ptr<ChildSlot>& slot,
                                                         std::string_view id) {
-  // The handler covers the creation of the thread; the body of the lambda runs elsewhere, and what
-  // it throws does not arrive here.
+  // This handler covers the creation of the thread; what the child's run throws is caught on the
+  // new thread, by `run_guarded`.
   try {
-    // The slot is captured as a shared pointer because a child given up on may finish long after
-    // `run_child` has returned.
-    return std::jthread([input = std::move(input), slot]() mutable {
-      auto result = run_subagent(std::move(input));
+    // The slot is captured as a shared pointer, and the id as a copy, because a child given up on
+    // may finish long after `run_child` has returned.
+    return std::jthread([input = std::move(input), slot, id = std::string(id)]() mutable {
+      auto result = run_guarded(std::move(input), id);
       {
         std::lock_guard lock(slot->mutex);
         slot->result = std::move(result);
@@ -121,11 +143,10 @@
     });
   } catch (const std::system_error& e) {
     return tl::unexpected(ChildEnd{
-        Ending::Child, ChildResult(tl::unexpected(ChildRunError{
-                           fmt::format("Subagent '{}' could not start: no thread could be started "
-                                       "for it ({})",
-                                       id, e.what()),
-                           false}))});
+        Ending::Child,
+        child_failure(fmt::format("Subagent '{}' could not start: no thread could be started "
+                                  "for it ({})",
+                                  id, e.what()))});
   }
 }
 
@@ -222,7 +243,8 @@
   const SubagentDef& def = *dispatch_.def;
   SubagentResult out;
   out.subagent_call_id = track_->subagent_call_id();
-  // The child retries its own failed turns; what reaches here is final.
+  // The child retries its own failed turns; what reaches here is final. An exception from its run
+  // arrives as a failed result and is not tried again.
   ChildEnd end = run_child(dispatch_, ctx_, track_, stop);
   if (end.ending == Ending::Stopped) {
     stopped_ = true;
